The menus' generated pictures come in one fixed size: 64 pixels a side for the video icon, the spinner and the puck light, 256 for the pattern tile. On a dense display these get stretched and their edges go soft. Let gapshot_picturegen take an optional scale after the content dir, a whole number from 1 to 8, that draws all four pictures that many times larger with the same proportions and truly finer edges. Without it, the pictures must stay as they are. Any other scale gets the usage message and exit code 2. Large scales must stay affordable for the pattern tile.

Each of the four generators fixes its picture size in a local kSize, 256 in menuPattern and 64 in videoIcon, spinner and puckLight. That one number does two jobs. It is the pixel count of the image, and it is also the coordinate space in which the shapes are laid out, such as a ring radius of 20, a dot radius of 6 or a spinner centre at 32. As long as the two coincide, nobody can ask for a sharper icon without retyping all the geometry by hand.

The cheap alternative is to enlarge the finished image, but that adds no detail. The supersampling in cover turns the exact outline into one of 17 coverage levels per pixel, and resizing can only blur those levels. The shapes are given as inside tests on floating-point coordinates, so they can be evaluated at any density. The right fix is to draw them again on a finer grid of pixels.

So I separate the two meanings. kSize stays as the number of layout units on a side, and the image gets kSize * scale pixels. The conversion belongs in cover, because the three pictures with hard edges all go through it. It takes the pixel position in the finished picture, computes the sample position as before, and divides it by scale before it calls inside. The inside tests themselves keep their numbers, so the camera body and the dots need no new geometry.

Changing every constant to a multiple of scale would also work, but it touches far more numbers. The camera alone has 26, 16, 32, 11, 5, 44, 60 and 4, and forgetting one of them would distort the icon only at scales other than 1. With the division in cover there is one place to get right.

A dot of the spinner shows the effect. Dot 0 has its centre at (54, 32) and radius 6. Today pixel (59, 33) has 13 of its 16 samples inside, so its alpha is 13/16 and is stored as 207. At scale 2 the same square of the layout is covered by four pixels, (118, 66), (119, 66), (118, 67) and (119, 67). Their sample counts are 16, 12, 16 and 7, which give alphas of 255, 191, 255 and 112. The curve of the dot now shows within what used to be a single grey pixel.

At scale 1 the result has to be identical, and it is. Dividing a float by 1 changes nothing, so cover passes the same points to inside as now. The band in menuPattern divides by kBandPeriod * scale, which is exactly kBandPeriod at scale 1. In puckLight the uv is divided by size, which is then 64 again.

The band and the puck light do not go through cover, so each needs its own conversion. The band uses x + y + 1, the sum of the two pixel centre coordinates, so stretching the period by scale keeps four bands across the 256 units. The puck light already works in uv from 0 to 1, and its inner and rim radii are uv radii. Only the divisor has to follow the image size. It is a smooth gradient and gains less than the icons do, but a single rule for all four pictures is easier to explain than an exception.

The pattern tile is where the cost matters. The nearest lambda runs over six rows and six columns, so it computes 36 hypot values for every sample. With 256 x 256 pixels and 16 samples each, that makes about 38 million of them, which is tolerable. Scale 8 has 64 times as many pixels, and the same search would need about 2.4 billion. I do not want to offer a scale that makes the tool crawl.

The search is also unnecessary. The centres are 64 units apart along a row, and so are the rows. A ring reaches 20 + 5 / 2 = 22.5 units from its centre, which is less than half a step, 32. Every inked point therefore lies in the square of one step around its own centre. It is enough to find the row that contains y, apply that row's half-step shift, and fold the horizontal offset with std::remainder. That takes one hypot per sample, about 67 million at scale 8.

The distance this gives is not always the distance to the nearest centre. At (32.125, 64.125) the point falls just inside row 1, and the folded distance is about 45.1, while the centre at (32, 32) is only about 32.1 away. Neither value is near a ring or below the cap radius of 6, so both ways leave the point without ink. At (84.125, 96.125) both ways find the centre at (64, 96) and a distance of about 20.1, which is on the ring. Since the argument depends on the ring and cap fitting inside the square, I state it as a static_assert, so that somebody who widens the rings gets a compile error instead of clipped circles.

The tile also has to stay seamless. Horizontally, std::remainder with the step as its period handles the wrap, including the shifted rows whose last centre sits on the right edge at 256. Vertically, no ring crosses the top or bottom edge, because each row's rings stay inside their own 64 units. The samples are always within 0 and 256 units at any scale, so truncating y / kStep to an int gives a row from 0 to 3.

On the command line, scale is an optional second argument. With one argument main uses 1, so existing invocations keep working. Today a second argument always leads to the usage message and exit code 2. Afterwards a valid scale is accepted, and anything else still ends that way, including 0, 9, 2x and an empty string. I compare the text with the decimal form of each allowed scale, which rejects trailing characters without any parsing rules of its own. The usage line names the new argument and its limit.

I cap the scale at 8, where the icons are 512 pixels wide and the tile is 2048. The files keep their paths, so a run at a larger scale replaces the smaller pictures. The menus probably address the pictures by normalised uv, in which case a larger file simply looks sharper. It still has to be checked that no layout takes its size from the pixel width of an icon, before larger pictures go into the content.

A test should pin down two things. A run without a scale and a run with scale 1 must give the same pixels as today for all four pictures, which also guards the shortcut in the pattern. A run at scale 2 should give 128 and 512 pixel images, with the spinner values above as a spot check. The rejected arguments should leave the content dir untouched, since main returns before the first save.

@@ -1,4 +1,7 @@
-// gapshot_picturegen <content dir>: the menus' generated pictures.
+// gapshot_picturegen <content dir> [scale]: the menus' generated pictures. Each is laid out on a
+// grid of units, 64 or 256 to a side, and drawn with `scale` pixels to a unit along each axis: a
+// whole number from 1 to 8, 1 when it is left out. The shapes keep their proportions at any scale.
+// The pictures, by their paths in the content dir:
 // - textures/patterns/MenuPattern.png: a seamless tile of puck rings in staggered rows over faint
 //   diagonal bands, in greys around white, so the material that draws it gives it its colour;
 // - ui/icons/Video.png: a film camera, white on clear, for the buttons that play a video;
@@ -18,14 +21,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr int kSamples = 4;  // per pixel and axis
+constexpr int kSamples = 4;   // per pixel and axis
+constexpr int kMaxScale = 8;  // pixels per unit; the pattern's tile is then 2048 pixels wide
 
-// Coverage of a pixel by a shape given as "is this point inside".
-float cover(int x, int y, const std::function<bool(float, float)>& inside) {
+// Coverage of a pixel by a shape given as "is this point inside". The pixel is counted in the
+// finished picture; the point is in the units of the shape's layout, `scale` pixels each.
+float cover(int x, int y, int scale, const std::function<bool(float, float)>& inside) {
   int hits = 0;
   for (int sy = 0; sy < kSamples; ++sy) {
     for (int sx = 0; sx < kSamples; ++sx)
-      hits += inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples) ? 1 : 0;
+      hits += inside((x + (sx + 0.5f) / kSamples) / scale,
+                     (y + (sy + 0.5f) / kSamples) / scale) ? 1 : 0;
   }
   return static_cast<float>(hits) / (kSamples * kSamples);
 }
@@ -34,32 +40,33 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
 }
 
-engine::render::Image menuPattern() {
-  constexpr int kSize = 256;       // the tile repeats seamlessly
+engine::render::Image menuPattern(int scale) {
+  constexpr int kSize = 256;       // units; the tile repeats seamlessly
   constexpr int kRingsPerRow = 4;  // rows alternate by half a step; an even count of rows
   constexpr float kRingRadius = 20;
   constexpr float kRingWidth = 5;
   constexpr float kCapRadius = 6;
   constexpr float kBandPeriod = 64;  // diagonal bands, a whole number of them across the tile
   constexpr float kBase = 0.86f, kBand = 0.05f, kInk = 0.16f;
-  const float step = static_cast<float>(kSize) / kRingsPerRow;
-  // Distance to the nearest ring centre, wrapped around the tile.
-  const auto nearest = [&](float x, float y) {
-    float best = kSize;
-    for (int row = -1; row <= kRingsPerRow; ++row) {
-      const float cy = (row + 0.5f) * step;
-      const float shift = (row % 2 == 0) ? 0.f : step / 2;
-      for (int col = -1; col <= kRingsPerRow; ++col)
-        best = std::min(best, std::hypot(x - ((col + 0.5f) * step + shift), y - cy));
-    }
-    return best;
+  constexpr float kStep = static_cast<float>(kSize) / kRingsPerRow;
+  // A ring lies whole inside the square of one step around its centre, so the ink at a point
+  // depends only on the centre whose square the point is in.
+  static_assert(kRingRadius + kRingWidth / 2 < kStep / 2 && kCapRadius < kStep / 2);
+  // Distance to that centre; the columns wrap around the tile's sides.
+  const auto toCentre = [](float x, float y) {
+    const int row = static_cast<int>(y / kStep);
+    const float shift = (row % 2 == 0) ? 0.f : kStep / 2;
+    const float dx = std::remainder(x - (kStep / 2 + shift), kStep);
+    const float dy = y - (row + 0.5f) * kStep;
+    return std::hypot(dx, dy);
   };
-  engine::render::Image image(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float band = 0.5f + 0.5f * std::cos((x + y + 1) * 2 * kPi / kBandPeriod);
-      const float ink = cover(x, y, [&](float px, float py) {
-        const float d = nearest(px, py);
+  const int size = kSize * scale;
+  engine::render::Image image(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const float band = 0.5f + 0.5f * std::cos((x + y + 1) * 2 * kPi / (kBandPeriod * scale));
+      const float ink = cover(x, y, scale, [&](float px, float py) {
+        const float d = toCentre(px, py);
         return std::abs(d - kRingRadius) < kRingWidth / 2 || d < kCapRadius;
       });
       const std::uint8_t v = byte(kBase + kBand * band - kInk * ink);
@@ -78,10 +85,10 @@
   return image;
 }
 
-engine::render::Image videoIcon() {
+engine::render::Image videoIcon(int scale) {
   constexpr int kSize = 64;
-  return whiteShape(kSize, [](int x, int y) {
-    return cover(x, y, [](float px, float py) {
+  return whiteShape(kSize * scale, [scale](int x, int y) {
+    return cover(x, y, scale, [](float px, float py) {
       // Body: a rounded box on the left; lens: a triangle pointing out to the right.
       const float bx = std::max(std::abs(px - 26) - 16, 0.f),
                   by = std::max(std::abs(py - 32) - 11, 0.f);
@@ -92,31 +99,33 @@
   });
 }
 
-engine::render::Image spinner() {
+engine::render::Image spinner(int scale) {
   constexpr int kSize = 64;
   constexpr int kDots = 8;
   constexpr float kRing = 22, kDot = 6;
-  return whiteShape(kSize, [](int x, int y) {
+  return whiteShape(kSize * scale, [scale](int x, int y) {
     float alpha = 0;
     for (int i = 0; i < kDots; ++i) {
       const float a = 2 * kPi * i / kDots;
       const float cx = 32 + kRing * std::cos(a), cy = 32 - kRing * std::sin(a);
-      const float c =
-          cover(x, y, [&](float px, float py) { return std::hypot(px - cx, py - cy) < kDot; });
+      const float c = cover(x, y, scale, [&](float px, float py) {
+        return std::hypot(px - cx, py - cy) < kDot;
+      });
       alpha = std::max(alpha, c * (0.25f + 0.75f * (kDots - i) / kDots));
     }
     return alpha;
   });
 }
 
-engine::render::Image puckLight() {
+engine::render::Image puckLight(int scale) {
   constexpr int kSize = 64;
   constexpr float kInner = 0.3f, kRim = 0.5f;  // uv radii: shading starts, the cap's edge
   constexpr float kRimShade = 0.45f;
-  engine::render::Image image(kSize, kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float d = std::hypot((x + 0.5f) / kSize - 0.5f, (y + 0.5f) / kSize - 0.5f);
+  const int size = kSize * scale;
+  engine::render::Image image(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const float d = std::hypot((x + 0.5f) / size - 0.5f, (y + 0.5f) / size - 0.5f);
       const float t = std::clamp((d - kInner) / (kRim - kInner), 0.f, 1.f);
       const std::uint8_t v = byte(1 - kRimShade * t * t * (3 - 2 * t));
       image.set(x, y, {v, v, v, 255});
@@ -136,17 +145,26 @@
   return true;
 }
 
+// The scale given as text; 0 when it is not a whole number from 1 to kMaxScale.
+int parseScale(const std::string& text) {
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    if (text == std::to_string(scale)) return scale;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gapshot_picturegen <content dir>\n");
+  const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: gapshot_picturegen <content dir> [scale, 1 to %d]\n", kMaxScale);
     return 2;
   }
   const std::filesystem::path content = argv[1];
-  const bool ok = save(content / "textures/patterns/MenuPattern.png", menuPattern()) &&
-                  save(content / "ui/icons/Video.png", videoIcon()) &&
-                  save(content / "ui/icons/Spinner.png", spinner()) &&
-                  save(content / "textures/lightmaps/MenuPuck.png", puckLight());
+  const bool ok = save(content / "textures/patterns/MenuPattern.png", menuPattern(scale)) &&
+                  save(content / "ui/icons/Video.png", videoIcon(scale)) &&
+                  save(content / "ui/icons/Spinner.png", spinner(scale)) &&
+                  save(content / "textures/lightmaps/MenuPuck.png", puckLight(scale));
   return ok ? 0 : 1;
 }
